The command-line tests spell out the same group of checks on exit status, stdout and stderr again and again, and the copies have drifted apart. The section colour and date system tests compare only stdout, so a run that printed the right text but returned a failing status or wrote a diagnostic would pass. The test for odd words such as a lone dash never looks at stdout. State the shared expectations for a successful run and for a one-line usage error once, apply them in these tests too, and keep failures traceable to the words that caused them.

Most tests here have the same shape: run some words, then compare the status, stdout and stderr. There are two recurring outcomes. One is success with an exact text on stdout and an empty stderr, and the other is kExitUsage with an empty stdout and one line on stderr. Each test writes its outcome out by hand, so the rule for a correct usage error exists in several slightly different copies.

The differences are the real problem, more than the length. The unknown command, unknown option and extra argument tests check that stdout is empty, and so does the loop over values that are not numbers. The loop over odd words checks only the status and the line count. On the success side, VersionPrintsExactlyTheVersionText and FormatShowsOneLinePerValue look at all three parts of the result, while the colour test and both date system checks look at `out` alone. Nothing in those tests suggests that the weaker checks are intended.

Take the words `format --locale C m/d/yyyy 0`. Today the test compares only stdout with `1/0/1900\n`. If the command printed that text and then returned kExitUsage, or added a warning on stderr, the test would still pass. With the shared expectation the same words must also give kExitSuccess and an empty stderr, so either fault fails the test. In the same way, if the single word `-` gave the usage status and one error line but also printed something to stdout, the present loop would accept it and the new one would not.

I want two helpers next to `line_count`. `expect_success` takes the words and the expected stdout, and checks the status, that text and an empty stderr. `expect_usage_error` takes the words and checks kExitUsage, an empty stdout and exactly one newline on stderr. Both call `run` themselves, so a test states its input and its expected result in a single call.

The usage helper returns the stderr text instead of taking an expected message. Some tests know the whole message, for example `vantor: unknown command 'foo' (see 'vantor --help')\n`, while the extra argument test requires only the `vantor: ` prefix, and the odd words and bad values pin no wording at all. An optional message parameter would need a special value meaning "do not check". A returned string lets each caller compare as much as it does today, and the callers that have nothing more to say can ignore it.

I do not put the `vantor: ` prefix check into the helper. Only the extra argument test asks for it on its own, and the two exact messages contain it anyway. The bad value messages from `format` probably start the same way, but their wording has not been pinned so far, and this change is no reason to start. The prefix check therefore stays in the loop over `--version`, `--help` and `-h`.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which is the same line for every caller. The loops currently compensate by streaming `word` or `value` into the message, and that context must not get lost. Each helper therefore opens a `SCOPED_TRACE` with the printed list of words, so a failure for `format 0 nan` names those words. This gives more context than before, since the whole argument list appears and not just the word that varies. The status check on success also streams `r.err`, as the format test already does, because the diagnostic is usually the quickest explanation of an unexpected status.

The alternative is to keep the `run` calls in the tests and pass a `Result` to the helpers. That is a smaller step, but a `Result` holds only the status and the two texts, so the trace would need the words as a second argument or a new field in the struct. A table of cases in a parameterized test would also remove the repetition, but it would separate the inputs from the comments that explain them, such as the one on serial 0 in the two date systems. Plain functions keep each test readable where it stands.

The added checks should hold for the program as it is. The header of the command line promises one line on `err` and kExitUsage for usage errors, and the tests for `foo` and `--frobnicate` already pin an empty stdout for unknown words. The odd words probably take the same path, as they match no command or option. The colour and date cases use the same `format --locale C` form that the two-decimal test already expects to succeed with an empty stderr.

The status check after the loop over bad values, for a format code with no values, stays as it is. It is a single expression that repeats nothing, so the helper would not simplify it. No existing check is loosened: every comparison that a rewritten test makes today is still made, either in a helper or on the string it returns.

@@ -45,11 +45,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the words and expects success with exactly expected_out on stdout and nothing on stderr.
+// The trace names the words, since every caller shares the lines that report a failure.
+void expect_success(std::initializer_list<std::string_view> words, std::string_view expected_out) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string_view>(words)));
+  const Result r = run(words);
+  EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs the words and expects a usage error: the usage status, nothing on stdout and one line on
+// stderr. Returns that line, so a test can also check its wording.
+std::string expect_usage_error(std::initializer_list<std::string_view> words) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string_view>(words)));
+  const Result r = run(words);
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(line_count(r.err), 1U) << r.err;
+  return r.err;
+}
+
 TEST(CommandLine, VersionPrintsExactlyTheVersionText) {
-  const Result r = run({"--version"});
-  EXPECT_EQ(r.status, kExitSuccess);
-  EXPECT_EQ(r.out, "VantorPreview v3.50\n");
-  EXPECT_EQ(r.err, "");
+  expect_success({"--version"}, "VantorPreview v3.50\n");
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
@@ -79,27 +97,20 @@
 }
 
 TEST(CommandLine, UnknownCommandGivesOneLine) {
-  const Result r = run({"foo"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vantor: unknown command 'foo' (see 'vantor --help')\n");
+  EXPECT_EQ(expect_usage_error({"foo"}),
+            "vantor: unknown command 'foo' (see 'vantor --help')\n");
 }
 
 TEST(CommandLine, UnknownOptionGivesOneLine) {
-  const Result r = run({"--frobnicate", "x"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vantor: unknown option '--frobnicate' (see 'vantor --help')\n");
+  EXPECT_EQ(expect_usage_error({"--frobnicate", "x"}),
+            "vantor: unknown option '--frobnicate' (see 'vantor --help')\n");
 }
 
 TEST(CommandLine, ExtraArgumentsGiveOneLine) {
   for (const std::string_view word : {"--version", "--help", "-h"}) {
     // A flag that takes no operands rejects a trailing word rather than ignoring it.
-    const Result r = run({word, "extra"});
-    EXPECT_EQ(r.status, kExitUsage) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(line_count(r.err), 1U) << r.err;
-    EXPECT_EQ(r.err.rfind("vantor: ", 0), 0U) << r.err;
+    const std::string err = expect_usage_error({word, "extra"});
+    EXPECT_EQ(err.rfind("vantor: ", 0), 0U) << err;
   }
 }
 
@@ -107,43 +118,35 @@
   // Covers the empty word, lone dashes and case variants: matching is exact and case-sensitive,
   // and none of these counts as a command or option.
   for (const std::string_view word : {"", "-", "--", "VERSION", "--Version"}) {
-    const Result r = run({word});
-    EXPECT_EQ(r.status, kExitUsage) << '"' << word << '"';
-    EXPECT_EQ(line_count(r.err), 1U) << r.err;
+    expect_usage_error({word});
   }
 }
 
 TEST(CommandLine, FormatShowsOneLinePerValue) {
   // --locale C fixes the separators so the result does not depend on the machine; 1234.567 rounds
   // to two decimals as 1,234.57.
-  const Result r = run({"format", "--locale", "C", "#,##0.00", "1234.567", "-0.5"});
-  EXPECT_EQ(r.status, kExitSuccess) << r.err;
-  EXPECT_EQ(r.out, "1,234.57\n-0.50\n");
-  EXPECT_EQ(r.err, "");
+  expect_success({"format", "--locale", "C", "#,##0.00", "1234.567", "-0.5"}, "1,234.57\n-0.50\n");
 }
 
 TEST(CommandLine, FormatAddsTheColourOnlyWhenTheCodeSetsOne) {
   // A section colour is printed after a tab as #RRGGBB, and the values 5 and -5 each take the
   // colour of their own section.
-  const Result r = run({"format", "--locale", "C", "[Blue]0;[Red]-0", "5", "-5"});
-  EXPECT_EQ(r.out, "5\t#0000FF\n-5\t#FF0000\n");
+  expect_success({"format", "--locale", "C", "[Blue]0;[Red]-0", "5", "-5"},
+                 "5\t#0000FF\n-5\t#FF0000\n");
 }
 
 TEST(CommandLine, FormatDateSystems) {
   // Serial 0 in the 1900 system prints as day 0 of January 1900, while --date1904 makes serial 0
   // the first of January 1904.
-  EXPECT_EQ(run({"format", "--locale", "C", "m/d/yyyy", "0"}).out, "1/0/1900\n");
-  EXPECT_EQ(run({"format", "--locale", "C", "--date1904", "m/d/yyyy", "0"}).out, "1/1/1904\n");
+  expect_success({"format", "--locale", "C", "m/d/yyyy", "0"}, "1/0/1900\n");
+  expect_success({"format", "--locale", "C", "--date1904", "m/d/yyyy", "0"}, "1/1/1904\n");
 }
 
 TEST(CommandLine, FormatRejectsValuesThatAreNotNumbers) {
   // Values must be plain numbers: a comma as decimal separator, nan, inf and an empty word are
   // usage errors that produce no output.
   for (const std::string_view value : {"abc", "1,5", "nan", "inf", ""}) {
-    const Result r = run({"format", "0", value});
-    EXPECT_EQ(r.status, kExitUsage) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_EQ(line_count(r.err), 1U) << r.err;
+    expect_usage_error({"format", "0", value});
   }
   // A format code with no values, and --locale without its argument, are usage errors too.
   EXPECT_EQ(run({"format", "0"}).status, kExitUsage);
